The tests should cover two promises about unpacking only the files one launch reads. Wanted names are supposed to match in any letter case, yet the existing lists only vary the folder's case and spell each file name exactly as the archive does. The helper that simulates a killed start always unpacks every entry, although a real launch wants one deck. Please let the fixture unpack and get killed with a list of wanted files, and cover mixed-case file names and a killed start of one deck followed by a start of another. The existing checks must stay.

The fixture's `Unpack()` takes no arguments and calls `UnpackResources` without a list of wanted files, and an empty list means every entry. `UnpackAndGetKilled()` forks a child that calls that same `Unpack()` and then raises `SIGKILL`. A killed start in these tests therefore always leaves a tree unpacked from the whole archive. The test for wanted files has to bypass the fixture and spell out `UnpackResources(program.string(), "res002.pak", ...)` twice.

That leaves two promises of the unpacking interface thinly covered. The first is that wanted names match in any letter case. The `royal` list contains `res\\sounds\\CARD_FLIP.WAV`, so the folder is in lower case while the file name is written exactly as in the archive. An implementation that ignored case for folders but compared file names exactly would still satisfy these lists. The second promise is that a tree left by a killed start is recognised by its own record of names. A launch reads one deck, so the realistic leftover is a partial tree, possibly for a different deck than the one the next start wants.

I give `Unpack` an optional `wanted` parameter that defaults to an empty list and pass it straight to `UnpackResources`. `UnpackAndGetKilled` gets the same optional parameter and forwards it to `Unpack` in the child. The default keeps the meaning of every call without arguments, because an empty list is exactly what `UnpackResources` assumes on its own. A separate helper for killed starts with a list would repeat the fork and wait logic for one extra argument, so an option on the existing helper is the better fit.

The list reaches the child safely. The fork copies the parent's memory, and the argument outlives the call in the parent, so a reference parameter is enough. The helper's result does not change either: it is still true only when the child ended by a signal, and a child whose unpacking throws still exits with status 1.

For the leftover tree, take an archive with `Sounds_CARD_FLIP.WAV`, `Royal_AC.BMP` and `Worn_AC.BMP`. With the present helper, the killed child writes both aces. With the `royal` list it writes `Royal/AC.BMP` and leaves the `Worn` folder empty. The test asserts that first, so that its premise cannot quietly disappear. The next start asks for `worn` and must return the program's folder as its base with an empty notice, leave `Royal` empty and put `worn ace` in `Worn/AC.BMP`. If leftovers were judged by the new start's own list, `Royal/AC.BMP` would look like the player's file and the tree would go to the private folder, which the check on `base()` catches.

For letter case, I ask for `res\\SOUNDS\\card_flip.wav`, `res\\BITMAPS\\BACK_800X600.BMP` and `res\\royal\\ac.bmp`. The expected files are `CARD_FLIP.WAV`, `Back_800x600.bmp` beside `Back_800x600.jpg`, and `AC.BMP`, all in the archive's spelling. The background matters here because the archive holds only the JPEG, so matching has to deal with both the different extension and the different case. I also store `Royal_KS.BMP` without asking for it. An implementation that fell back to unpacking everything when a name looked unfamiliar would then fail the check on the `Royal` folder.

The existing wanted-files test can now call `Unpack(royal)` and `Unpack(worn)`. The archive name and the list are the same as before, so its checks keep their meaning, and the fixture becomes the one place that knows how these tests start an unpacking. I leave its lists alone and put the mixed-case names in a test of their own, so that a failure there points directly at case matching.

I deliberately do not pin down what happens when a wanted name matches nothing in the archive, because the interface does not say. Both new tests rest on its stated contract, so they need no change to the program. They still have to be run against it to confirm that the contract holds.

@@ -68,7 +68,10 @@
         test::ScratchTest::TearDown();
     }
     void WritePak(const std::vector<PakItem>& items) { WriteBytes(program / "res002.pak", PakBytes(items)); }
-    UnpackedTree Unpack() { return UnpackResources(program.string(), "res002.pak"); }
+    // Unpacks the wanted files, named the game's way, or every entry when none are given.
+    UnpackedTree Unpack(const std::vector<std::string>& wanted = {}) {
+        return UnpackResources(program.string(), "res002.pak", wanted);
+    }
     // The message of the ResourceError that unpacking throws, or a failure when none comes.
     std::string UnpackError() {
         try {
@@ -90,11 +93,11 @@
         return {};
     }
     // A start that unpacks and is killed before it removes anything; true when it was killed.
-    bool UnpackAndGetKilled() {
+    bool UnpackAndGetKilled(const std::vector<std::string>& wanted = {}) {
         const pid_t child = ::fork();
         if (child == 0) {
             try {
-                UnpackedTree tree = Unpack();
+                UnpackedTree tree = Unpack(wanted);
                 ::raise(SIGKILL);
             } catch (...) {
             }
@@ -291,6 +294,25 @@
     }
 }
 
+// The killed start may have wanted another deck than the next one does: its tree is known by its
+// own record, so files the next start has no use for go too.
+TEST_F(UnpackTest, TreeAKilledStartOfAnotherDeckLeftIsMadeAnew) {
+    WritePak({{"Sounds_CARD_FLIP.WAV", "flip"}, {"Royal_AC.BMP", "royal ace"}, {"Worn_AC.BMP", "worn ace"}});
+    const std::vector<std::string> royal{"res\\sounds\\CARD_FLIP.WAV", "res\\Royal\\AC.BMP"};
+    const std::vector<std::string> worn{"res\\sounds\\CARD_FLIP.WAV", "res\\Worn\\AC.BMP"};
+    ASSERT_TRUE(UnpackAndGetKilled(royal));
+    ASSERT_TRUE(fs::exists(program / "res/Royal/AC.BMP"));
+    ASSERT_TRUE(NamesIn(program / "res/Worn").empty());
+
+    UnpackedTree tree = Unpack(worn);
+    EXPECT_EQ(tree.base(), base);
+    EXPECT_TRUE(tree.notice().empty()) << tree.notice();
+    EXPECT_TRUE(NamesIn(program / "res/Royal").empty());
+    EXPECT_EQ(ReadBytes(program / "res/Worn/AC.BMP"), "worn ace");
+    tree.Remove();
+    EXPECT_EQ(NamesIn(program), std::vector<std::string>{"res002.pak"});
+}
+
 // The removal works on the folders the unpacking made, not on their names: a folder swapped in
 // under the same name (a second user of a folder writable by all can do that) keeps its files.
 TEST_F(UnpackTest, RemovalNeverEmptiesAFolderSwappedInUnderTheTreesNames) {
@@ -317,7 +339,7 @@
               {"Worn_AC.BMP", "worn ace"}});
     const std::vector<std::string> royal{"res\\sounds\\CARD_FLIP.WAV", "res\\bitmaps\\Back_800x600.bmp",
                                          "res\\Royal\\AC.BMP"};
-    UnpackedTree first = UnpackResources(program.string(), "res002.pak", royal);
+    UnpackedTree first = Unpack(royal);
     EXPECT_EQ(first.base(), base);
     EXPECT_EQ(NamesIn(program / "res/Bitmaps"), (std::vector<std::string>{"Back_800x600.bmp", "Back_800x600.jpg"}));
     EXPECT_EQ(NamesIn(program / "res/Royal"), std::vector<std::string>{"AC.BMP"});
@@ -326,10 +348,25 @@
 
     const std::vector<std::string> worn{"res\\sounds\\CARD_FLIP.WAV", "res\\bitmaps\\Back_1024x768.bmp",
                                         "res\\Worn\\AC.BMP"};
-    UnpackedTree second = UnpackResources(program.string(), "res002.pak", worn);
+    UnpackedTree second = Unpack(worn);
     EXPECT_EQ(ReadBytes(program / "res/Worn/AC.BMP"), "worn ace");
     EXPECT_EQ(NamesIn(program / "res/Bitmaps"), std::vector<std::string>{"Back_1024x768.bmp"});
     EXPECT_TRUE(NamesIn(program / "res/Royal").empty());
+}
+
+// File names match in any letter case as folders do, the JPEG background's too; what is written
+// keeps the archive's spelling.
+TEST_F(UnpackTest, WantedFileNamesMatchInAnyLetterCase) {
+    WritePak({{"Sounds_CARD_FLIP.WAV", "flip"},
+              {"Bitmaps_Back_800x600.jpg", test::EncodeTestCardJpeg(800, 600)},
+              {"Royal_AC.BMP", "royal ace"},
+              {"Royal_KS.BMP", "not wanted"}});
+    const std::vector<std::string> wanted{"res\\SOUNDS\\card_flip.wav", "res\\BITMAPS\\BACK_800X600.BMP",
+                                          "res\\royal\\ac.bmp"};
+    const UnpackedTree tree = Unpack(wanted);
+    EXPECT_EQ(NamesIn(program / "res/Sounds"), std::vector<std::string>{"CARD_FLIP.WAV"});
+    EXPECT_EQ(NamesIn(program / "res/Bitmaps"), (std::vector<std::string>{"Back_800x600.bmp", "Back_800x600.jpg"}));
+    EXPECT_EQ(NamesIn(program / "res/Royal"), std::vector<std::string>{"AC.BMP"});
 }
 
 TEST_F(UnpackTest, BackgroundJpegBecomesTheSamePictureAsABitmap) {
